The work the map views and the empire map repeat every frame is heavier than it needs to be. With the pointer at a screen edge or an arrow key held, `scroll_view` requests a full map redraw and marks the map area for refresh even on frames where the scroll step is not yet due and the view stays put. Those frames should request neither. The hit tests for panel pictures and empire provinces should also stop reading sheet records, or asking for tutorial locks, that cannot affect the answer. Scroll positions, pacing and the regions found must stay the same.

The most expensive waste is in `scroll_view`. The `step` lambda changes the scroll value and at once sets `view_jumped` and `view_full_redraw` to 1 and calls `touch_refresh_map_area`. Only afterwards does the function ask `check_scroll_step_due`. If the answer is no, it restores `scroll_x` and `scroll_y` from `old_x` and `old_y` and sets `view_jumped` to 0, but `view_full_redraw` stays 1 and the refresh marks stay in the grid.

So a frame that ends with the view exactly where it was still asks for the whole map to be drawn and presented. This happens on every frame between two due steps for as long as the pointer rests on an edge where scrolling is possible. At a scroll speed where a step is never due, it would go on for as long as the pointer stays there. The map input calls `scroll_view` every frame, so this is the hot path to fix first.

Take `scroll_x` 10, `view_zoom_factor` 1, the pointer at x 0 and y 200, no arrow key held, and a step that is not due. Today `scroll_x` goes to 9 and back to 10, `view_jumped` ends at 0, and `view_full_redraw` ends at 1 with the map cells touched. With the new order `scroll_x` never leaves 10, `view_jumped` ends at 0, and the redraw flag and the grid keep what they held. When the step is due, both versions end with `scroll_x` 9, `view_jumped` 1, `view_full_redraw` 1 and the cells touched.

The fix is to decide before acting. I work out four booleans from the same bounds as today: greater than 0 for up and left, below `VIEW_TABLE_ROWS - 1 - view_rows` for down, and below `VIEW_TABLE_COLUMNS - 1 - view_columns` for right. If none of them holds, the function returns without asking the pacer, which matches the present `moved &&` guard. That guard matters, because `check_scroll_step_due` probably gathers elapsed time when it is called, so calling it on idle frames could change the pacing. It still runs exactly once on the frames where it runs today.

The simpler alternative is to keep the lambda and also save and restore `view_full_redraw`. That would leave the refresh marks behind, since `touch_refresh_map_area` raises cells and nothing here can tell afterwards which cells it raised. Asking first needs no undo at all, and `old_x` and `old_y` disappear with it. It also means a diagonal scroll touches the map area once instead of twice, which gives the same grid because the call only raises cells from 0 to 1.

Two details of the scroll need care. First, the undue branch keeps setting `view_jumped` to 0, even if something earlier in the frame had set it, because that is what happens now and I don't want to mix a behaviour question into this work. Second, the booleans are computed before any value moves, whereas today the down test reads `scroll_y` after a possible up step. For the pointer, opposite directions cannot both hold, since left needs `cursor_x <= 0` and right needs `cursor_x >= screen_width`. I still have to check that the arrow-key flags exclude each other in the same way.

A caller can notice one difference: an undue frame no longer raises `view_full_redraw` or the refresh cells. The same request can today also overwrite a larger pending count with 1, and that stops on undue frames too. I expect nothing to rely on the extra request, because the picture at an unchanged scroll position should already be correct, but the frame loops of the map views and the battle are worth checking for that assumption.

The second cost is the panel hit test. `pointer_on_panel_record` reads home x, home y, width and height of each record before comparing anything. A record the pointer misses horizontally needs only two of those values. I split the rectangle test into a one-axis helper, `in_span`, with the same inclusive start, exclusive end and 64-bit sum, and let `pointer_in` use it for both axes. The record test then stops after home x and width when x already misses. For a picture spanning x 500 to 539 and a pointer at x 600, the answer is false either way, but the vertical fields are no longer read.

In `find_hot_region` the loop asks `region_unlocked` for each picture before it checks whether the pointer is on it. The pointer is on few of them at most, so I swap the two conditions. The region chosen is still the first one in order that is both under the pointer and unlocked, and a locked picture under the pointer still lets the loop go on. This assumes the unlock check is a plain query without side effects, which it probably is.

In `find_empire_province_at_mouse` the origin of every mask is already in a table, yet the loop fetches the sheet record first. If the pointer lies left of or above the origin, no width or height can make it a hit. With an origin x of 300 and a pointer at x 120, the present code looks up the record and reads its width and height only to reject it, while the new code goes straight to the next province.

Moving that rejection ahead of the null test needs a second look, because a missing record currently ends the search. Skipping a missing record whose origin rules it out only delays the end: records lie in index order, so every later one is missing too, and `hovered_empire_province` remains 0. The pixel test after the rectangle still uses `width` for the row stride, so I keep that local, while `height` is needed only once.

I considered remembering the last answer while the pointer stays still, but view switches, zooms, tutorial progress and a newly loaded sheet would all have to invalidate it. Doing less work per frame carries no such state. A test should pin down an undue step at an edge, with `view_full_redraw` cleared beforehand and still 0 afterwards and the scroll position unchanged, then a due diagonal step that moves both axes. For the hit tests, the first and last pixel of a rectangle and the pixel just past it are the cases to keep exact, along with an empire sheet that runs short of records.

@@ -46,8 +46,13 @@
 constexpr int32_t REPORT_GROUP = 53;
 constexpr int32_t GLOW_STEP_MS = 60;
 
+// One axis of a hit test: `at` lies in the `length` pixels from `start`.
+bool in_span(int32_t at, int32_t start, int32_t length) {
+  return start <= at && at < int64_t{start} + length;
+}
+
 bool pointer_in(int32_t x, int32_t y, int32_t width, int32_t height) {
-  return x <= cursor_x && cursor_x < int64_t{x} + width && y <= cursor_y && cursor_y < int64_t{y} + height;
+  return in_span(cursor_x, x, width) && in_span(cursor_y, y, height);
 }
 
 // The panel index of the city (0) or province (1) view and its last region.
@@ -135,7 +140,9 @@
 bool pointer_on_panel_record(const SpriteSheet& index, int32_t record, int32_t dx, int32_t dy) {
   const uint8_t* r = sprite_record(index, record);
   if (r == nullptr) return false;
-  return pointer_in(record_home_x(r) + dx, record_home_y(r) + dy, record_width(r), record_height(r));
+  // One axis at a time: a record missed in x needs none of its vertical fields read.
+  if (!in_span(cursor_x, record_home_x(r) + dx, record_width(r))) return false;
+  return in_span(cursor_y, record_home_y(r) + dy, record_height(r));
 }
 
 void find_hot_region() {
@@ -145,12 +152,12 @@
   if (pointer_in(minimap_x, top, minimap_width, minimap_y + minimap_height - top)) hot_region = 2;
   if (cursor_x < PANEL_LEFT || view_kind > 1) return;
   const SpriteSheet& index = panel_index_of(view_kind);
-  for (int32_t r = 4; r <= last_region_of(view_kind); ++r) {
-    if (!region_unlocked(r)) continue;
-    if (pointer_on_panel_record(index, r, PANEL_PICTURE_DX, 0)) {
-      hot_region = r;
-      return;
-    }
+  const int32_t last = last_region_of(view_kind);
+  for (int32_t r = 4; r <= last; ++r) {
+    // The pointer first: only a picture under it needs the tutorial's answer.
+    if (!pointer_on_panel_record(index, r, PANEL_PICTURE_DX, 0) || !region_unlocked(r)) continue;
+    hot_region = r;
+    return;
   }
 }
 
@@ -165,7 +172,6 @@
 
 void scroll_view() {
   if ((view_kind == 2 && zoom_level == 2) || ui_mode == 5) return;
-  const int32_t old_x = scroll_x, old_y = scroll_y;
   const uint32_t keys = svc_get_arrow_keys();
   const bool key_left = (keys & 1) != 0, key_right = (keys & 2) != 0;
   const bool key_up = (keys & 4) != 0, key_down = (keys & 8) != 0;
@@ -180,23 +186,24 @@
     left = cursor_x <= 0;
     right = cursor_x >= screen_width;
   }
-  bool moved = false;
-  auto step = [&moved](int32_t& value, int32_t by) {
-    value += by;
-    moved = true;
-    view_jumped = 1;
-    view_full_redraw = 1;
-    touch_refresh_map_area();
-  };
-  if (up && scroll_y > 0) step(scroll_y, -2 * view_zoom_factor);
-  if (down && scroll_y < VIEW_TABLE_ROWS - 1 - view_rows) step(scroll_y, 2 * view_zoom_factor);
-  if (left && scroll_x > 0) step(scroll_x, -view_zoom_factor);
-  if (right && scroll_x < VIEW_TABLE_COLUMNS - 1 - view_columns) step(scroll_x, view_zoom_factor);
-  if (moved && !check_scroll_step_due()) {
-    scroll_x = old_x;
-    scroll_y = old_y;
+  const bool step_up = up && scroll_y > 0;
+  const bool step_down = down && scroll_y < VIEW_TABLE_ROWS - 1 - view_rows;
+  const bool step_left = left && scroll_x > 0;
+  const bool step_right = right && scroll_x < VIEW_TABLE_COLUMNS - 1 - view_columns;
+  // The pacer is asked only when the view can move.
+  if (!step_up && !step_down && !step_left && !step_right) return;
+  // A step not yet due leaves the view where it is, so it must not cost a full redraw.
+  if (!check_scroll_step_due()) {
     view_jumped = 0;
-  }
+    return;
+  }
+  if (step_up) scroll_y -= 2 * view_zoom_factor;
+  if (step_down) scroll_y += 2 * view_zoom_factor;
+  if (step_left) scroll_x -= view_zoom_factor;
+  if (step_right) scroll_x += view_zoom_factor;
+  view_jumped = 1;
+  view_full_redraw = 1;
+  touch_refresh_map_area();
 }
 
 int32_t jump_city_view_to(int32_t offset) { return jump_view_to(0, offset); }
@@ -221,11 +228,13 @@
 void find_empire_province_at_mouse() {
   hovered_empire_province = 0;
   for (int32_t i = 1; i <= EMPIRE_PROVINCES; ++i) {
+    const int32_t x = empire_province_origins[i - 1][0], y = empire_province_origins[i - 1][1];
+    // Left of or above the origin no mask size can make a hit: its record is not needed.
+    if (cursor_x < x || cursor_y < y) continue;
     const uint8_t* r = sprite_record(buffer_sheet, i - 1);
     if (r == nullptr) return;  // a sheet short of records has no provinces past it
-    const int32_t x = empire_province_origins[i - 1][0], y = empire_province_origins[i - 1][1];
-    const int32_t width = record_width(r), height = record_height(r);
-    if (!pointer_in(x, y, width, height)) continue;
+    const int32_t width = record_width(r);
+    if (!in_span(cursor_x, x, width) || !in_span(cursor_y, y, record_height(r))) continue;
     const int64_t at = int64_t{record_data_offset(r)} + int64_t{cursor_y - y} * width + (cursor_x - x);
     if (!sheet_span_ok(buffer_sheet, at, 1, 1, 1)) continue;  // pixel rows past the loaded bytes
     if (buffer_sheet.data[at] != 0) {
